The inspector pane scenarios exercise too little of the row menu. After "Sort alphabetically", only the top-level rows are checked for order, so sub-rows left unsorted would go unnoticed. There is no scenario for sorting while a filter holds or for going back to the declared order, and none for copying a value and pasting it again.

Please cover these cases: sub-rows in name order, the filter and selection surviving a sort, the declared order coming back with the same rows, and a copied value pasted after a reset as its own undo step. Keep the existing checks.

The sort check in AResetFromTheMenuIsOneUndoStepAndTheRowsSortByName collects names only when I.RowLevel(Row) == 0 and then runs std::is_sorted over them. The rows under Appearance are at level 1, so they never reach the vector. TInspectorRows promises that each level is sorted by name, with sub-rows under their row, which means the test pins down only part of that promise.

A small example shows the gap. Suppose the rows after the sort are Appearance, ShadowDepth, ShadowColor and Caption, with the middle two at level 1. The present loop builds the vector Appearance, Caption, finds it sorted and passes. Gathering the rows directly under Appearance instead gives ShadowDepth, ShadowColor, and the comparison fails, as it should.

I therefore want a fixture helper that answers the names directly under a given row, with an empty path meaning the top rows. The rows model already has ParentRow, which answers the nearest row above at a smaller depth, or -1 for a top row. Comparing that with FindRow(Parent) covers both cases in one loop without any arithmetic on levels.

Two things could make such a helper pass for the wrong reason. If the named parent has no row, FindRow answers -1 and the loop would quietly return the top rows. If the parent is closed, the result is empty, and an empty vector always counts as sorted. So NamesUnder has to fail in both situations: it expects a missing row exactly when Parent is empty, and it expects to find at least one name.

In the existing scenario Appearance should already be open when the sort happens, because the test inspects Appearance.TextColor first and the model keeps what was opened by path. I can then check "" and "Appearance" in the same loop right after the sort. The comparator stays CompareText(A, B) < 0, moved into InOrder, so the top-level check is as strict as before. The failure message changes from the first and last names to the whole list, which tells more when something is out of place.

The second need is a sort while a filter holds. SetSortOrder and SetFilter both rebuild the rows, and a person may well combine them. With ButtonOrder and the filter "shadow", the rows are Appearance, ShadowColor and ShadowDepth, and that list is the same in name order. After the sort I expect exactly those three names, the filter still "shadow", and Appearance.ShadowColor selected, since the right click selects the row it lands on.

Emptying the box with Escape should then show the full list, still in name order. The header says that the selected row stays selected and that the rows above it are opened when the filter clears. So Appearance is open at that point, and its children can be checked for order there as well. This catches a clear that falls back to declaration order, which the three filtered rows alone could not reveal.

The third need is the way back to TSortOrder::Declaration. I record Names() before sorting, sort from the menu, and check with std::is_permutation that the same names are there. After SetSortOrder(TSortOrder::Declaration) the list must equal the recorded one exactly, and Appearance.TextColor must be selected throughout. I call SetSortOrder directly for the return, because I do not know the wording of the menu item for the declared order and would rather not guess it. I also do not assert that the sorted list differs from the declared one, because that depends on how the class happens to declare its properties.

The fourth need is copy and paste. The inspector documents "Copy value" in its menu and Ctrl+V on the row, and a paste acts like typing the text and pressing Enter. The useful scenario is to copy the caption colour, reset it, and paste it back. The reset between the two matters: without it the paste would write the value already there and prove nothing.

That scenario has a trap in how the fixture runs scripts. Run installs a new TRecordingBackEnd each time, and the default clipboard belongs to the back end. Text copied in one Run is therefore gone in the next. The copy, the reset and the paste have to be in one script, and the clipboard has to be read before another Run replaces the back end. I put a comment there, because splitting that script for readability would break it.

One script also means that every click position is computed before the script starts. The description line can change height with its text, so in a long list the row might scroll between the clicks. Filtering by "textcolor" first keeps the list short and the row near the top. ClickRow selects the row and gives it the focus that Ctrl+V needs, so I compute its line first and the right-click lines after it.

The values make the undo part exact. Saved is the sample's caption colour, asserted to differ from clBtnText. After copy, reset and paste, TextColor must be Saved again and the clipboard must hold the text the row showed. The first Ctrl+Z takes only the paste back, giving clBtnText. The second takes the reset back, giving Saved, and the document is then unmodified. If the paste were merged into the reset, or were not recorded, the first of these checks would fail.

With this many menu clicks, writing out the quoted menu line each time becomes noisy. A helper, Choosing, that joins RightClick with the menu verb serves the reset, sort and copy-path steps as well as the new scenarios. It returns script text and does not run it, because the paste scenario has to join several of these lines. Selected also moves from a local lambda into the fixture, reading SelectedPath from the rows, so the calls in the component-switching test keep their form.

I leave out any check of the status line after the copy and the paste, since I do not know those words for certain and a guess would make the tests brittle. The file's opening comment lists what the scenarios cover, so it has to mention the filtered sort, the return to the declared order and the pasted value. Nothing outside the tests needs to change, because every expectation follows from behaviour that the inspector's headers already describe.

@@ -1,6 +1,7 @@
 // The designer's inspector pane as a person uses it: Ctrl+F into the filter box, a
 // filtered row edited and saved; a right-click reset that one Ctrl+Z takes back; the
-// rows sorted by name from the same menu; and the status line saying what was done.
+// rows sorted by name from the same menu, filtered or not, and put back as declared; a
+// value copied and pasted again after a reset; and the status line saying what was done.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +21,30 @@
         const TRect R = I.NameRect(I.FindRow(Path));
         EXPECT_FALSE(R.IsEmpty()) << Path << " is not in view";
         return "rclick Inspector " + std::to_string(R.Left + 5) + " " + std::to_string(R.Top + 5) + "\n";
+    }
+    // The script of a right click on the row at Path and a click on Item of its menu.
+    std::string Choosing(const std::string& Path, const std::string& Item) const
+    {
+        return RightClick(Path) + "menu \"" + Item + "\"\n";
+    }
+    std::string Selected() const { return D->Inspector().Rows().SelectedPath(); }
+    // The names of the rows directly under the open row at Parent (empty: the top rows).
+    std::vector<std::string> NamesUnder(const std::string& Parent) const
+    {
+        const TInspectorRows& Rows = D->Inspector().Rows();
+        const int Above = Rows.FindRow(Parent);
+        EXPECT_EQ(Above < 0, Parent.empty()) << Parent << " has no row";
+        std::vector<std::string> Found;
+        for (int Row = 0; Row < Rows.RowCount(); ++Row)
+            if (Rows.ParentRow(Row) == Above) Found.push_back(Rows.RowName(Row));
+        EXPECT_FALSE(Found.empty()) << "no rows under '" << Parent << "'";
+        return Found;
+    }
+    // Whether Found is sorted by name without case.
+    static bool InOrder(const std::vector<std::string>& Found)
+    {
+        return std::is_sorted(Found.begin(), Found.end(),
+                              [](const std::string& A, const std::string& B) { return CompareText(A, B) < 0; });
     }
     std::vector<std::string> Names() const
     {
@@ -78,7 +103,7 @@
     Run("pick ButtonOrder\ninspect Inspector Appearance.TextColor\n");
     const TColor Saved = Button().TextColor;
     ASSERT_NE(Saved, clBtnText) << "the sample's caption is white";
-    Run(RightClick("Appearance.TextColor") + "menu \"Reset to default\"\n");
+    Run(Choosing("Appearance.TextColor", "Reset to default"));
     EXPECT_EQ(Button().TextColor, clBtnText);
     EXPECT_EQ(D->Status().Action(), "Reset Appearance.TextColor");
     EXPECT_TRUE(D->Document().IsModified());
@@ -86,15 +111,14 @@
     EXPECT_EQ(Button().TextColor, Saved) << "one step takes the reset back";
     EXPECT_FALSE(D->Document().IsModified());
 
-    Run(RightClick("Caption") + "menu \"Sort alphabetically\"\n");
+    Run(Choosing("Caption", "Sort alphabetically"));
     EXPECT_EQ(I.SortOrder(), TSortOrder::Alphabetical);
-    std::vector<std::string> Top;
-    for (int Row = 0; Row < I.RowCount(); ++Row)
-        if (I.RowLevel(Row) == 0) Top.push_back(I.RowName(Row));
-    EXPECT_TRUE(std::is_sorted(Top.begin(), Top.end(),
-                               [](const std::string& A, const std::string& B) { return CompareText(A, B) < 0; }))
-        << Top.front() << " ... " << Top.back();
-    EXPECT_EQ(I.RowPath(I.SelectedRow()), "Caption");
+    // Each level by itself: the top rows, and the sub-rows under theirs.
+    for (const char* Parent : {"", "Appearance"}) {
+        const std::vector<std::string> Found = NamesUnder(Parent);
+        EXPECT_TRUE(InOrder(Found)) << ::testing::PrintToString(Found);
+    }
+    EXPECT_EQ(Selected(), "Caption");
     // The order holds for the next selection.
     Run("pick LabelTitle\n");
     EXPECT_EQ(I.RowName(0), "Caption");
@@ -105,7 +129,6 @@
 TEST_F(InspectorPane, TheRowStaysAcrossComponentsAndCopyPathNamesTheComponent)
 {
     const TPropertyInspector& I = D->Inspector();
-    const auto Selected = [&] { return I.RowPath(I.SelectedRow()); };
     Run("pick OnOffToasted\ninspect Inspector Appearance.ThumbColor\npick TrackbarSize\n");
     EXPECT_EQ(Selected(), "Appearance.ThumbColor");
     EXPECT_EQ(I.RowValue(I.SelectedRow()), "clWindow") << "the trackbar's own";
@@ -114,7 +137,7 @@
     EXPECT_TRUE(Lines[0].starts_with("Appearance.ThumbColor")) << Lines[0];
 
     const auto CopiedPath = [&](const char* Row) {
-        Run(RightClick(Row) + "menu \"Copy path\"\n");
+        Run(Choosing(Row, "Copy path"));
         return Application->BackEnd().ClipboardText();
     };
     const std::string Path = CopiedPath("Appearance.ThumbColor");
@@ -134,4 +157,59 @@
     EXPECT_EQ(Selected(), "TextColor");
 }
 
+TEST_F(InspectorPane, ASortKeepsTheFilterAndHoldsWhenTheFilterClears)
+{
+    const TPropertyInspector& I = D->Inspector();
+    Run("pick ButtonOrder\nkey Ctrl+F\ntext \"shadow\"\n");
+    Run(Choosing("Appearance.ShadowColor", "Sort alphabetically"));
+    EXPECT_EQ(I.Filter(), "shadow");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Appearance", "ShadowColor", "ShadowDepth"}));
+    EXPECT_EQ(Selected(), "Appearance.ShadowColor");
+
+    Run("key Ctrl+F\nkey Escape\n");
+    EXPECT_EQ(I.Filter(), "");
+    EXPECT_EQ(I.SortOrder(), TSortOrder::Alphabetical);
+    EXPECT_EQ(Selected(), "Appearance.ShadowColor");
+    const std::vector<std::string> Found = NamesUnder("Appearance");
+    EXPECT_GT(Found.size(), 2u) << "more than the filter let through";
+    EXPECT_TRUE(InOrder(Found)) << ::testing::PrintToString(Found);
+}
+
+TEST_F(InspectorPane, TheDeclaredOrderComesBackWithTheSameRowsAndSelection)
+{
+    Run("pick ButtonOrder\ninspect Inspector Appearance.TextColor\n");
+    const std::vector<std::string> Declared = Names();
+    Run(Choosing("Appearance.TextColor", "Sort alphabetically"));
+    const std::vector<std::string> Sorted = Names();
+    EXPECT_TRUE(std::is_permutation(Sorted.begin(), Sorted.end(), Declared.begin(), Declared.end()))
+        << ::testing::PrintToString(Sorted);
+    EXPECT_EQ(Selected(), "Appearance.TextColor");
+
+    D->Inspector().SetSortOrder(TSortOrder::Declaration);
+    EXPECT_EQ(Names(), Declared);
+    EXPECT_EQ(Selected(), "Appearance.TextColor");
+}
+
+TEST_F(InspectorPane, ACopiedValueIsPastedAfterAResetAsAStepOfItsOwn)
+{
+    // Filtered, the list is short: the row stays where it is through all the clicks.
+    Run("pick ButtonOrder\nkey Ctrl+F\ntext \"textcolor\"\n");
+    const TColor Saved = Button().TextColor;
+    ASSERT_NE(Saved, clBtnText) << "the sample's caption is white";
+    const std::string Click = ClickRow("Appearance.TextColor");
+    const std::string Shown = D->Inspector().RowValue(D->Inspector().SelectedRow());
+
+    // In one run: the clipboard is the back end's, and every run has a new one.
+    Run(Choosing("Appearance.TextColor", "Copy value") + Choosing("Appearance.TextColor", "Reset to default") +
+        Click + "key Ctrl+V\n");
+    EXPECT_EQ(Application->BackEnd().ClipboardText(), Shown);
+    EXPECT_EQ(Button().TextColor, Saved);
+
+    Run("key Ctrl+Z\n");
+    EXPECT_EQ(Button().TextColor, clBtnText) << "the first step back takes only the paste";
+    Run("key Ctrl+Z\n");
+    EXPECT_EQ(Button().TextColor, Saved) << "the second takes the reset";
+    EXPECT_FALSE(D->Document().IsModified());
+}
+
 } // namespace
